The test ads squeeze long text onto one line. When the network and ad unit are wider than the space given to them, the whole line is shrunk, so a long unit id becomes the hardest thing to read, although it is what tells two ads apart. Banners, medium rectangles and full-screen ads should continue that text on further lines at its normal size while there is height for them, and shrink only what still does not fit. Text that fits on one line stays where it is. The full-screen hint should become one sentence that breaks to suit the card, with its lines somewhat closer together.

Each of these texts goes to the canvas in a single `c.text` call with a maximum width, and the canvas shrinks a text that is wider than that. The strip passes `r.w - badgeW - 30`, the box passes `r.w * 0.9f`, and the full-screen card passes `card.w * 0.9f`. None of the three looks at the free height, so a long unit id always costs text size, even with empty space right below it.

The card shows this best. With `card.w` at 928.8 and `card.h` at 1228.8, `unit` is 46.44, `px(0.8f)` is 37 and the width limit is about 836 pixels. Take a network and unit line of 51 characters, of which the id is 36, and assume an average character width of 0.6 of the text size. The line wants about 1132 pixels, so today it is drawn at roughly three quarters of its size, near 27 pixels instead of 37. The same id alone needs about 799 pixels and would fit at full size.

The canvas already offers `textWidth`, which measures a text at a given size, so the breaking can be done here without asking anything new of the canvas. I prefer that to trimming the id with an ellipsis, because ids of one account often share a long beginning and a trimmed one could hide the part that differs. Lowering the normal text size would make every ad harder to read for the sake of the long ones.

The break goes at the last space that fits. A unit id usually has no space in it, so a word wider than the line by itself has to break between characters. The texts are UTF-8, and cutting inside a multi-byte character would produce an invalid string on both lines. `LineEnd` therefore skips any position where the next byte is a continuation byte. It always takes at least one character, so the loop that calls it advances even when the width is tiny.

Wrapping without a limit would trade small text for text running out of its box. `SplitLines` therefore takes a maximum number of lines, and the last line allowed keeps everything that is left. That line still goes to the canvas with the same width limit, so the present shrinking remains the last resort and no part of an id is lost. `LinesIn` derives the maximum from a height and a text size, with 1.25 text sizes per line, and never gives less than one line.

For the strip, the lines should be centred together on its height, since the badge beside them is centred there too. Take a strip 150 pixels high with text of size 30: taking off 4 pixels for the border leaves 146, and at 37.5 pixels per line that is room for three lines. If the text needs two, the first moves up by 18.75 pixels and the second sits 18.75 pixels below the middle. If it needs one, the offset is zero and the call has the same position, size and width as now. A strip 20 pixels high with text of size 10 has room for one line and behaves as it does today.

In the strip the width can drop to zero or below when the view is very narrow. The canvas takes a maximum width of 0 to mean no limit, so breaking at such a width would make no sense. `SplitLines` leaves the text whole in that case, and the canvas receives exactly what it receives today.

The box keeps its first network line at 0.68 of the height, and further lines go downwards, because the format title sits above at 0.5. The height I give to `LinesIn` is the 0.32 below that point less the 2 pixel border. At a height of 250 and a text size of 22 that is 78 pixels against 27.5 per line, so two lines are allowed. The last line ends inside the border, because the allowance counts whole lines while the first one is already half above its starting point.

The card needs more care, since the hint follows the unit line and a reward button may come below. `DrawLines` returns the centre of the last line it drew, and the hint starts three units below that, as it does now after a single line. In the example the unit text takes two lines of 37 pixels, 46.25 pixels apart, and the hint moves down by those 46.25 pixels. When the unit text takes one line, the start of the hint does not move.

To keep the texts off whatever is at the bottom, I work out `bottom` first: the top of the reward button if there is one, four units above the card's edge if a rewarded ad has no button, and one unit above the edge otherwise. Four units should clear the line naming the reward received, which sits near the card's bottom. The unit text may use the height down to five units above `bottom`, which leaves the gap of three units and about two lines of hint. On a short, wide card this may allow only one line, but such a card is also wide enough that a long id is less likely to need a second one.

The hint is broken by hand into two calls today, and its first half is itself at risk of being shrunk on a narrow card. As one sentence passed through the same helper, it breaks where the width requires and takes a single line on a wide card. Its lines come closer together: 42.5 pixels at a text size of 34, against the present 1.3 units, about 60 pixels. I accept that so that all wrapped text uses one line spacing.

The measuring happens on every frame, once for a text that fits and once per character up to the break for one that does not. With a handful of short texts that is probably negligible, provided `textWidth` only measures and does not create a texture for each prefix; that still has to be checked. If the font cannot be had, `textWidth` gives 0, so each text counts as fitting and takes one line.

A test through a canvas should pin down that a short text gives one call at the present position, and that a long id without spaces continues on a second line with all its characters kept. It should also check that a strip with room for one line still passes the whole text with its width limit, and that a multi-byte character at the break stays intact. For the card, the useful check is that the hint stays above the reward button when the unit text wraps.

@@ -1,13 +1,15 @@
 /*
  * Paints what TestAdLayout last placed and keeps no state of its own. Views come first in their
  * stored order, then the full-screen ad's backdrop, card and buttons over them. Boxes come from
- * the layout, so what is seen is also what a press hits; only text sizes and inner spacing are
- * worked out here.
+ * the layout, so what is seen is also what a press hits; only text sizes, line breaks and inner
+ * spacing are worked out here.
  */
 #include "app/play/TestAdView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/play/TestAdLayout.h"
 #include "platform/sdl/SdlCanvas.h"
@@ -23,6 +25,9 @@
 const sdl::Rgba kMuted{90, 90, 90, 255};
 const sdl::Rgba kReward{46, 160, 67, 255};
 const sdl::Rgba kViewBorder{120, 120, 120, 255};
+
+// From the centre of one line of a wrapped text to the next, in text sizes.
+constexpr float kLineStep = 1.25f;
 
 // Any format not named above the last line, "banner" included, is titled as a banner.
 const char* FormatTitle(const std::string& format) {
@@ -42,6 +47,52 @@
   c.rect(r.x + line, r.y + line, r.w - 2 * line, r.h - 2 * line, fill);
 }
 
+// How many lines of this text size a height holds, one at the least.
+int LinesIn(float height, int px) {
+  return std::max(1, static_cast<int>(height / (px * kLineStep)));
+}
+
+// The bytes of `text` that a line `width` wide takes: up to the last space that fits, or, when the
+// first word is too wide by itself, as many whole characters as fit and never fewer than one.
+std::size_t LineEnd(sdl::SdlCanvas& c, const std::string& text, float width, int px) {
+  std::size_t fits = 0;
+  std::size_t space = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A UTF-8 continuation byte stays with the byte before it.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (fits > 0 && c.textWidth(text.substr(0, end), px) > width) break;
+    fits = end;
+    if (text[end] == ' ') space = end;
+  }
+  return space > 0 ? space : fits;
+}
+
+// `text` on at most `maxLines` lines. The last line allowed keeps whatever is left, and the canvas
+// shrinks it to the width.
+std::vector<std::string> SplitLines(sdl::SdlCanvas& c, std::string text, float width, int px,
+                                    int maxLines) {
+  std::vector<std::string> lines;
+  while (width > 0 && static_cast<int>(lines.size()) + 1 < maxLines &&
+         c.textWidth(text, px) > width) {
+    const std::size_t end = LineEnd(c, text, width, px);
+    lines.push_back(text.substr(0, end));
+    text.erase(0, text[end] == ' ' ? end + 1 : end);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Draws the lines downwards, the first centred on `y`, and gives the centre of the last.
+float DrawLines(sdl::SdlCanvas& c, const std::vector<std::string>& lines, float x, float y, int px,
+                sdl::Rgba ink, float width,
+                sdl::SdlText::Align align = sdl::SdlText::Align::Centre) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += px * kLineStep;
+    c.text(lines[i], x, y, px, ink, width, false, align);
+  }
+  return y;
+}
+
 void DrawView(const TestAdLayout::ViewBox& v, sdl::SdlCanvas& c) {
   const auto& r = v.box;
   Frame(c, r, kCard, kViewBorder, 2);
@@ -55,17 +106,23 @@
     c.rect(r.x + 6, r.y + (r.h - px * 1.5f) / 2, badgeW, px * 1.5f, kLabel);
     c.text("Test Ad", r.x + 6 + badgeW / 2, r.y + r.h / 2, px, kInk, badgeW, true);
     // The text starts 12 pixels after the badge, and the width given to it ends 12 pixels short of
-    // the strip's right edge.
-    c.text(std::string(FormatTitle(v.view.format)) + " - " + v.view.network + " " + v.view.unit,
-           r.x + 18 + badgeW, r.y + r.h / 2, px, kInk, r.w - badgeW - 30, false,
-           sdl::SdlText::Align::Left);
+    // the strip's right edge. Its lines are centred together on the strip's height.
+    const float textW = r.w - badgeW - 30;
+    const std::string text =
+        std::string(FormatTitle(v.view.format)) + " - " + v.view.network + " " + v.view.unit;
+    const auto lines = SplitLines(c, text, textW, px, LinesIn(r.h - 4, px));
+    const float above = static_cast<float>(lines.size() - 1) * px * kLineStep / 2;
+    DrawLines(c, lines, r.x + 18 + badgeW, r.y + r.h / 2 - above, px, kInk, textW,
+              sdl::SdlText::Align::Left);
     return;
   }
   c.rect(r.x + 2, r.y + 2, r.w - 4, px * 1.8f, kLabel);
   c.text("Test Ad", r.x + r.w / 2, r.y + 2 + px * 0.9f, px, kInk, 0, true);
   c.text(FormatTitle(v.view.format), r.x + r.w / 2, r.y + r.h * 0.5f, px, kInk, r.w * 0.9f, true);
-  c.text(v.view.network + " " + v.view.unit, r.x + r.w / 2, r.y + r.h * 0.68f, px, kMuted,
-         r.w * 0.9f);
+  // Further lines go down from the first, in what is left of the box inside its border.
+  const auto lines = SplitLines(c, v.view.network + " " + v.view.unit, r.w * 0.9f, px,
+                                LinesIn(r.h * 0.32f - 2, px));
+  DrawLines(c, lines, r.x + r.w / 2, r.y + r.h * 0.68f, px, kMuted, r.w * 0.9f);
 }
 
 void DrawFullScreen(const TestAdLayout::FullScreenBox& f, float width, float height,
@@ -77,6 +134,9 @@
   // the title is 69 pixels.
   const float unit = std::min(card.w, card.h) / 20;
   const auto px = [unit](float times) { return std::max(10, static_cast<int>(unit * times)); };
+  // Wrapped text ends above the reward button, the reward received or the card's bottom margin.
+  const float bottom = f.rewardButton ? f.rewardButton->y
+                                      : card.y + card.h - unit * (f.ad.rewarded ? 4.0f : 1.0f);
   // The badge across the card's top, clear of the close button.
   const TestAdLayout::Rect badge{card.x, card.y, card.w, f.close.h + (f.close.y - card.y) * 2};
   c.rect(badge.x, badge.y, badge.w, badge.h, kLabel);
@@ -87,13 +147,15 @@
   float y = badge.y + badge.h + unit * 3;
   c.text(FormatTitle(f.ad.format), card.x + card.w / 2, y, px(1.5f), kInk, card.w * 0.9f, true);
   y += unit * 2.2f;
-  c.text(f.ad.network + " - unit " + f.ad.unit, card.x + card.w / 2, y, px(0.8f), kMuted,
-         card.w * 0.9f);
-  y += unit * 3;
-  c.text("A simulated ad: click it to open its page,", card.x + card.w / 2, y, px(0.75f), kMuted,
-         card.w * 0.9f);
-  c.text("the X to close it.", card.x + card.w / 2, y + unit * 1.3f, px(0.75f), kMuted,
-         card.w * 0.9f);
+  const float textW = card.w * 0.9f;
+  // Five units are kept for what follows: the gap of three and about two lines of the hint.
+  const auto about = SplitLines(c, f.ad.network + " - unit " + f.ad.unit, textW, px(0.8f),
+                                LinesIn(bottom - unit * 5 - y, px(0.8f)));
+  y = DrawLines(c, about, card.x + card.w / 2, y, px(0.8f), kMuted, textW) + unit * 3;
+  const auto hint =
+      SplitLines(c, "A simulated ad: click it to open its page, the X to close it.", textW,
+                 px(0.75f), LinesIn(bottom - y, px(0.75f)));
+  DrawLines(c, hint, card.x + card.w / 2, y, px(0.75f), kMuted, textW);
 
   // The layout gives a button only while the reward is still to be earned; after that the same
   // area names the reward received.
